The QtRunLoop tests never exercise watchWritable, so a broken write watch would go unnoticed here. Cover it with a real socket: the watch stays quiet while the socket is full, its block runs repeatedly once there is room, and the block may destroy its own watch.

RunLoop declares watchWritable with a fairly precise contract: the block runs on the main thread again and again while the socket takes bytes, and the returned Watch may be destroyed by its own block. The tests here pin down the same kind of self-destruction for timers, but they make no call to watchWritable. A watch that fires on a full socket, fires only once, or keeps firing after its destruction would therefore pass.

The contract speaks of a socket, so I use socketpair with AF_UNIX and SOCK_STREAM rather than a pipe, which needs the sys/socket.h header. A fresh socket is writable at once, and a test on that alone could not tell a real watch from a timer that fires unconditionally. I therefore fill ends[0] first with non-blocking sends until one no longer succeeds. Then I create the watch, run the loop for 50 ms and expect fired to be 0. Reading everything from ends[1] makes room again, and from then on the block has to run.

The block destroys the watch on its third run instead of leaving that to the test body. This has two advantages. It checks repetition and self-destruction together, and it keeps the count exact: several activations could otherwise happen between two checks of the condition in runUntil, so a test that waits for fired == 3 might miss that value. With the reset inside the block, fired stops at 3, and a further 50 ms of running the loop shows whether a fourth run follows. The block touches nothing after watch.reset(), so the test itself does not rely on captures that may already be gone.

With a correct watch, fired goes from 0 on the full socket to 3 after the drain and stays there. An implementation that ignores writability fails the first check, while one that fires only once leaves fired at 1 and fails when runUntil gives up after its default 10 seconds. MSG_DONTWAIT matters in both loops, because a blocking send or recv would hang the test at the point where the socket is full or empty.

@@ -15,6 +15,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace orvane::test {
@@ -169,6 +170,29 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST_F(QtRunLoopTest, AWatchFiresWhileItsSocketTakesBytesAndMayBeDestroyedByItsOwnBlock) {
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    std::array<char, 4096> bytes{};
+    // The socket is filled until it takes no more, so the watch must stay quiet at first.
+    while (send(ends[0], bytes.data(), bytes.size(), MSG_DONTWAIT) > 0) {}
+    int fired = 0;
+    std::unique_ptr<Watch> watch;
+    watch = loop.watchWritable(ends[0], [&] {
+        // The third run destroys the watch from inside its own block, so no fourth may follow.
+        if (++fired == 3) watch.reset();
+    });
+    runFor(50ms);
+    EXPECT_EQ(fired, 0);
+    // Once the other end has read everything, the socket takes bytes again.
+    while (recv(ends[1], bytes.data(), bytes.size(), MSG_DONTWAIT) > 0) {}
+    EXPECT_TRUE(runUntil([&] { return fired == 3; }));
+    runFor(50ms);
+    EXPECT_EQ(fired, 3);
+    close(ends[0]);
+    close(ends[1]);
+}
+
 TEST_F(QtRunLoopTest, BlocksThatComeAfterTheEndAreNotRun) {
     bool ran = false;
     // After detach, async drops blocks instead of queueing them.
